Several object request tests read the latest message with a given code without checking that the request just sent is what caused it. After an earlier answer with the same code, an unanswered request is therefore judged on old bytes. The comparison of folder 0 with folder 1 can even pass that way. Where these tests send a kind of request again, the answer they read should belong to that very request, and a missing answer should be reported as missing. Also cover repeated GetObjList, GetObj and SrhObj requests, including GetObj before and after an in-place replacement.

The weak spot is how these tests pick the answer they judge. The `list` helper sends GetObjList, then calls `received(20100)` with no starting point and takes the last element. That call returns every 20100 message since the test began, so the last element is the answer to this request only if this request was answered. If it was not, the helper silently hands back the entries of an earlier one.

The helper's comment says the result is empty if no 20100 answer has arrived. That holds only until the first answer of the test. From then on `all` is never empty, so a folder whose request goes unanswered appears to have the contents of whichever folder was listed before it. Nothing in the helper reports a failure in that case, because the only thing it checks is that the request returns 0.

The clearest consequence is the line that compares `list(0)` with `list(1)`. Both calls are arguments of one `EXPECT_EQ`, and C++ leaves their evaluation order open. Suppose `list(1)` runs first and returns the root's single entry, 101, and the host then returns 0 for folder 0 but sends nothing. `list(0)` picks up the message that `list(1)` has just received, the two vectors are equal, and the test confirms that folder 0 is the root on no evidence. With the opposite order, `list(0)` would return the earlier list of folder 101 and the comparison would fail, so the outcome depends on the compiler.

The other places have the same cause with a milder effect. In `GetObjOfAFolderAndOfNothing`, the request for id 4242 is followed by `lastBytes(20101)`. If that request were unanswered, `b` would still hold the folder's 16 + 176 = 192 bytes, and the test would complain that 192 is not 16. It fails, but the message points at a wrong size when the real fault is a missing answer. The second search and the second SetObjTree send read their answers in the same way.

The fixture already has what is needed. `mark()` gives the number of copies received so far, and `received` takes an optional start index. I add a small member, `answerSince`, that takes a mark and a code, looks only at messages from the mark on, and adds a failure when there are none. `list` sets its mark just before the request, so its callers get the stricter reading without any change of their own.

I considered changing `lastBytes` itself, but it lives in the shared fixture header, which other host tests probably use as well, and its meaning of "latest message with that code" is reasonable on its own. Clearing the plug-in window's `copies` before each request would also work, but it would destroy the history that some tests count over a whole run. A helper that sends the request too would be shorter at the call sites, but it would need to know the expected return value. The search test deliberately ignores the value of a successful SrhObj, and I do not want to invent an expectation there, so sending and reading stay separate.

This relies on the answer arriving before `request` returns. The host sends such answers to the plug-in's window while it is still handling the request, so a mark taken immediately before the call encloses them. I require at least one new message and take the latest, rather than demanding exactly one. How many messages a request may cause is a separate question, and the first search already pins its count with `answers.size()`.

With the new helper, the folder 0 case behaves the same whatever the compiler does. I ask for `list(0)` in a statement of its own, compare it with the one expected entry, and then compare it with `list(1)`. If folder 0 brings no message, `answerSince` reports that no new message 20100 reached the plug-in window, and the empty vector differs from `{101, 30, "CAD工作空间"}`. If the host answers properly, both comparisons hold just as the old one did.

One side effect needs care. An unanswered GetObj for 4242 now yields an empty vector instead of 192 old bytes, and the next check reads `b[2]` directly. With `EXPECT_EQ` on the size, the test would carry on and index past the end. The size check for the bare head therefore becomes an `ASSERT_EQ`, which stops the test first. The same concern does not arise in `list`, since `listEntries` probably yields no entries for a block shorter than one entry, though its loop bound is worth a look. `cString` and `u32At` check their bounds themselves.

Now that answers are tied to requests, repeated requests can be tested meaningfully. A new test lists the root twice with nothing changed in between, then adds a second folder and lists it again, then lists an empty folder. The second identical list is the interesting one: under the old helper it would have passed even if the host had stayed silent, because the first answer had the same content.

GetObj and SrhObj get the same treatment. `AddObjReplacesAnExistingObjectInPlace` looks only at the host's own store, so I add a GetObj before and after the replacement, expecting the name "old" and then "new" at offset 16 of the answer. After the bare head for 4242, the folder is asked for again and has to come back at its full 192 bytes. In the search test, the root search is checked for the 536-byte length, and the first search is then repeated and must give 102 again.

The second SetObjTree send needs only a mark before it and a read from that mark. The following `ASSERT_EQ` on 64 bytes already stops the test when nothing arrives, so it can stay as it is. No expectation is loosened anywhere. The existing values remain, and the only new way for an old check to fail is a request whose answer never came, which is what these tests are meant to notice.

@@ -27,12 +27,23 @@
   LRESULT addFolder(const std::string& name, std::uint32_t parent) {
     return request(link_, kAddObj, addObj(30, parent, folderBody(name)));
   }
-  // Asks GetObjList with the folder at offset 8. The result is empty if no 20100 answer has
-  // arrived.
+  // The bytes of the latest message with that code among those received since the mark; empty (and
+  // a failure) when none came. With a mark set just before a request, the answer to an earlier
+  // request is never taken for the answer to this one.
+  std::vector<std::uint8_t> answerSince(std::size_t since, std::uint16_t code) const {
+    const auto fresh = received(code, since);
+    if (fresh.empty()) {
+      ADD_FAILURE() << "no new message " << code << " reached the plug-in window";
+      return {};
+    }
+    return fresh.back().bytes;
+  }
+  // Asks GetObjList with the folder at offset 8 and reads the 20100 answer to this very request.
+  // A request that brings no answer is a failure, and the result is then empty.
   std::vector<ListEntry> list(std::uint32_t folder) {
+    const auto m = mark();
     EXPECT_EQ(request(link_, kGetObjList, head(0, folder)), 0);
-    const auto all = received(20100);
-    return all.empty() ? std::vector<ListEntry>() : listEntries(all.back().bytes);
+    return listEntries(answerSince(m, 20100));
   }
 };
 
@@ -49,7 +60,21 @@
   EXPECT_EQ(at<std::uint16_t>(b, 0), 101);
   EXPECT_EQ(u32At(b, 8), 101u) << "the listed folder";
   EXPECT_EQ(u32At(b, 12), 1u) << "the entry count";
-  EXPECT_EQ(list(0), list(1)) << "folder 0 is the root";
+  // Folder 0 is asked for on its own, before folder 1, so the order of the two requests is fixed.
+  const auto root = list(0);
+  EXPECT_EQ(root, (std::vector<ListEntry>{{101, 30, "CAD工作空间"}}));
+  EXPECT_EQ(root, list(1)) << "folder 0 is the root";
+}
+
+TEST_F(ObjectRequestsTest, GetObjListAnswersARepeatedRequestAnew) {
+  ASSERT_EQ(addFolder("a", 1), 101);
+  const std::vector<ListEntry> one{{101, 30, "a"}};
+  EXPECT_EQ(list(1), one);
+  // Nothing has changed in the tree, and the same request still gets a message of its own.
+  EXPECT_EQ(list(1), one);
+  ASSERT_EQ(addFolder("b", 1), 102);
+  EXPECT_EQ(list(1), (std::vector<ListEntry>{{101, 30, "a"}, {102, 30, "b"}}));
+  EXPECT_TRUE(list(102).empty()) << "a folder without contents";
 }
 
 TEST_F(ObjectRequestsTest, GetObjListOfSomethingThatIsNoFolderAnswersAnEmptyList) {
@@ -78,11 +103,18 @@
 
 TEST_F(ObjectRequestsTest, AddObjReplacesAnExistingObjectInPlace) {
   ASSERT_EQ(addFolder("old", 1), 101);
+  auto m = mark();
+  EXPECT_EQ(request(link_, kGetObj, head(0, 101)), 0);
+  EXPECT_EQ(cString(answerSince(m, 20101), 16, 100), "old");
   // Parent 0 with replaced id 101 rewrites that folder under its own id, and the update counter
   // becomes 1.
   EXPECT_EQ(request(link_, kAddObj, addObj(30, 0, folderBody("new"), 101)), 101);
   EXPECT_EQ(host().objects().find(101)->name, "new");
   EXPECT_EQ(host().objects().find(101)->updates, 1u);
+  // The same GetObj as before brings a new answer with the new name.
+  m = mark();
+  EXPECT_EQ(request(link_, kGetObj, head(0, 101)), 0);
+  EXPECT_EQ(cString(answerSince(m, 20101), 16, 100), "new");
 }
 
 TEST_F(ObjectRequestsTest, AnAreaKeepsItsBodyAsReceivedAndGetObjReturnsIt) {
@@ -104,18 +136,26 @@
 
 TEST_F(ObjectRequestsTest, GetObjOfAFolderAndOfNothing) {
   ASSERT_EQ(addFolder("图层A", 1), 101);
-  EXPECT_EQ(request(link_, kGetObj, head(0, 101)), 0);
-  auto b = lastBytes(20101);
+  auto m = mark();
+  EXPECT_EQ(request(link_, kGetObj, head(0, 101)), 0);
+  auto b = answerSince(m, 20101);
   ASSERT_EQ(b.size(), 16u + 176u);
   EXPECT_EQ(b[2], 30);
   EXPECT_EQ(cString(b, 16, 100), "图层A");
   // For an unknown id the request still returns 0 and answers a bare head with kind and id both
   // zero.
+  m = mark();
   EXPECT_EQ(request(link_, kGetObj, head(0, 4242)), 0);
-  b = lastBytes(20101);
-  EXPECT_EQ(b.size(), 16u);
+  b = answerSince(m, 20101);
+  ASSERT_EQ(b.size(), 16u);
   EXPECT_EQ(b[2], 0);
   EXPECT_EQ(u32At(b, 8), 0u);
+  // Asked for again after the bare head, the folder comes back at its full length.
+  m = mark();
+  EXPECT_EQ(request(link_, kGetObj, head(0, 101)), 0);
+  b = answerSince(m, 20101);
+  ASSERT_EQ(b.size(), 16u + 176u);
+  EXPECT_EQ(cString(b, 16, 100), "图层A");
 }
 
 TEST_F(ObjectRequestsTest, IdsBelowMinus100CanBeHandedOut) {
@@ -139,8 +179,17 @@
   EXPECT_TRUE(std::equal(s.bytes().begin(), s.bytes().end(), answers[0].bytes.begin())) << "the record comes back";
   EXPECT_EQ(u32At(answers[0].bytes, 532), 102u);
   // Parent 0 searches the root.
+  auto m = mark();
   request(link_, kSrhObj, search("CAD工作空间", 0));
-  EXPECT_EQ(u32At(lastBytes(20107), 532), 101u);
+  auto found = answerSince(m, 20107);
+  ASSERT_EQ(found.size(), 536u);
+  EXPECT_EQ(u32At(found, 532), 101u);
+  // The first search sent again is answered again, with its own id and not the root search's.
+  m = mark();
+  request(link_, kSrhObj, s);
+  found = answerSince(m, 20107);
+  ASSERT_EQ(found.size(), 536u);
+  EXPECT_EQ(u32At(found, 532), 102u);
 }
 
 TEST_F(ObjectRequestsTest, SrhObjSendsNothingWhenNothingIsFound) {
@@ -214,8 +263,9 @@
   // With group entries no longer answered, only the entry keyed 0x41 is answered on this second
   // send.
   host().setAnswerGroupEntries(false);
+  const auto m = mark();
   EXPECT_EQ(request(link_, kSetObjTree, s), 4);
-  const auto b2 = lastBytes(20112);
+  const auto b2 = answerSince(m, 20112);
   ASSERT_EQ(b2.size(), 64u) << "only the entry outside the group is answered";
   EXPECT_EQ(u64At(b2, 16), 0x41u);
 }
